The stiffener yield and section modulus tests repeat themselves. Result lines are compared field by field with the same five expectations, the long yield title is spelled out in full for each point in the governing-point table, and the c-factor and structure-type tests set up and run the same kind of case by hand. The structure-type test also reuses one case for two runs, so its second check starts from what the first left behind. Make these tests shorter and easier to read, with independent runs. Keep the checked inputs and expected values, and let a failure still show which result line is wrong.

The repetition comes in three forms. A `ResultLine` has four texts and a colour, and the default yield test spells out five `EXPECT_EQ` calls for `StiffYieldPLine`, then five more for `StiffYieldSLine`. The default tank bulkhead test does the same again for `StiffSMLine`. What differs between these blocks is the expected data, but a reader has to go through fifteen statements to confirm that.

The second form is in the governing-point table. Each row carries two complete titles such as "Point 3p: UF = F.S.*Sigeq/Fy  = ", although the information in a row is only which point governs on the plate side and which on the stiffener side. The digit that matters is buried in a long string, and the double space before the equals sign has to be copied correctly eight times.

The third form is the setup around `StiffenerScantling`. The c-factor loop takes a default case, assigns `BulkheadType`, `EndOption` and `UL`, and runs the check. The structure-type test does much the same by hand, except that it keeps one `Case` and mutates it between two runs. The second run therefore inherits the line, c-factor and material factor written by the first. The check is documented as setting `c` and `StiffQ` itself, so this is probably harmless today, but a test of upper structure should not depend on a watertight run that happened before it.

For the result lines I add `ExpectLine`, which takes the actual line and an expected `ResultLine`. That struct is an aggregate whose members are declared as title, formula, value, reference and colour, so a braced list reads in the same order as the old expectations. I prefer this to a function with five loose parameters, because four of them would be strings and the existing type already gives the group a name. All five fields are still compared, with separate non-fatal expectations, so one wrong field does not hide another.

Moving expectations into a helper has a cost: a failure reports the line inside the helper and not the line in the test. To make up for that, `ExpectLine` opens a `SCOPED_TRACE` with the expected title. The three titles passed to it are different, starting with "Point 2p", "Point 1s" and "UF = SM/Weffmin", so the output identifies the result line at fault. An equality operator on `ResultLine` would be shorter still, but it belongs to another header and would report only that two lines differ, not which field.

For the titles I add `YieldTitle`, which builds the text from a point number and a side letter. The table then stores `platePoint` and `stiffPoint` as integers. Take the first row, with `SigxS` -100, `p` 0.03 and `SigyC` 100. At present it compares the plate title with the literal "Point 3p: UF = F.S.*Sigeq/Fy  = " and the stiffener title with the "Point 1s" version. With the new row ending in 3, 1, `YieldTitle(3, 'p')` and `YieldTitle(1, 's')` produce those same two strings, so the comparison is as strict as before.

There is a risk in building expected text with a helper, because a mistake in the helper could go unnoticed if every expectation used it. I therefore keep the full titles as literals in the default yield test. That test pins the exact wording for one plate title and one stiffener title independently of `YieldTitle`, while the table concentrates on which point is selected. The comments above the rows still explain why each point governs, including the float 0.1 case, and they stay true.

For the setup I add `ScantlingFor`, which returns the default case after `StiffenerScantling` has run for a given structure type and end option. The unit length is a third parameter, because the c-factor loop varies it. Its default is `Case().UL`, so the structure-type test keeps the start-up value of 65 m without my repeating the number. The c-factor loop passes all three values from its row, and the message with type, option and `UL` stays on its expectation.

The structure-type test then becomes two separate cases. The watertight one calls `ScantlingFor(0, 0)`, where 0 is also the start-up `EndOption`, and still expects the reference ending in 7.5. The upper-structure one calls `ScantlingFor(2, 1)` and expects the reference ending in 3.5 and the formula "186.7/80.3 = ". Today the second result is read from a case that has already been through a type 0 run; under the new lines it comes from a fresh default case with the same type, option, pressure and section. The worked head of 4.2553 m in the comment still applies.

I considered wrapping each call of `StiffenerScantling` in the file, but I leave the default tank bulkhead test calling it directly. That test describes the start-up case and is clearer without a type and option passed in. A helper that accepted arbitrary setup through a lambda would also cover more tests, but it would replace plain assignments with something harder to read.

The helpers live in the unnamed namespace next to the using declarations, since they serve this test file alone. `YieldTitle` uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. `ScantlingFor` returns a `Case` by value, which copies nothing of consequence for a test, and the callers hold it as const because they only read results.

No new scenario is needed, since this is a restructuring of existing checks. What has to hold is that the same outcomes remain pinned: the exact texts and colours 2 and 4 of the default lines, the four pairs of governing points, the c-factor for each row, and the two rule references with the upper-structure formula. The `UFsm` comparison to within 4 ULPs just before the section modulus line also stays as it is.

@@ -1,6 +1,8 @@
 // Stiffener yield on the plate and stiffener sides, the stiffener section modulus,
 // its c-factor and the governing material factor.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "checks/scantling/scantling.h"
 #include "scantling_case.h"
@@ -11,41 +13,61 @@
 using test::ScantlingCase;
 using test::ScantlingTables;
 
+// Compares the four texts and the colour of a result line with the expected ones.
+void ExpectLine(const ResultLine& line, const ResultLine& want) {
+    SCOPED_TRACE("result line \"" + want.Title + "\"");
+    EXPECT_EQ(line.Title, want.Title);
+    EXPECT_EQ(line.Formula, want.Formula);
+    EXPECT_EQ(line.Value, want.Value);
+    EXPECT_EQ(line.Reference, want.Reference);
+    EXPECT_EQ(line.Colour, want.Colour);
+}
+
+// Title of a yield line: the governing point, 1 to 3, and its side, 'p' or 's'.
+std::string YieldTitle(int point, char side) {
+    return "Point " + std::to_string(point) + side + ": UF = F.S.*Sigeq/Fy  = ";
+}
+
+// The default case with a structure type and end option, after StiffenerScantling.
+Case ScantlingFor(i16 type, i16 option, float ul = Case().UL) {
+    Case c = ScantlingCase();
+    c.BulkheadType = type;
+    c.EndOption = option;
+    c.UL = ul;
+    StiffenerScantling(c, ScantlingTables());
+    return c;
+}
+
 TEST(StiffenerYield, DefaultSection) {
     Case c = ScantlingCase();
     StiffenerYield(c);
     // p*sm*L1^2 = 1.6875e8 N.mm. Plate side: mid-span -100 - 1.6875e8/(24*WepSc) =
     // -105.747 with sy = -30 gives 117.09, above the span ends (104.30).
-    EXPECT_EQ(c.StiffYieldPLine.Title, "Point 2p: UF = F.S.*Sigeq/Fy  = ");
-    EXPECT_EQ(c.StiffYieldPLine.Formula, "1.43*117.1/235.0 = ");
-    EXPECT_EQ(c.StiffYieldPLine.Value, "0.71");
-    EXPECT_EQ(c.StiffYieldPLine.Reference, "  < 1.0 (3-2-1/3.11)");
-    EXPECT_EQ(c.StiffYieldPLine.Colour, 2);
+    ExpectLine(c.StiffYieldPLine,
+               {"Point 2p: UF = F.S.*Sigeq/Fy  = ", "1.43*117.1/235.0 = ", "0.71",
+                "  < 1.0 (3-2-1/3.11)", 2});
     // Stiffener side: |-100 - 1.6875e8/(12*WesSc)| = 275.04 at the span end.
-    EXPECT_EQ(c.StiffYieldSLine.Title, "Point 1s: UF = F.S.*Sigeq/Fy  = ");
-    EXPECT_EQ(c.StiffYieldSLine.Formula, "1.43*275.0/235.0 = ");
-    EXPECT_EQ(c.StiffYieldSLine.Value, "1.67");
-    EXPECT_EQ(c.StiffYieldSLine.Reference, "  < 1.0 (3-2-1/3.11)");
-    EXPECT_EQ(c.StiffYieldSLine.Colour, 4);
+    ExpectLine(c.StiffYieldSLine,
+               {"Point 1s: UF = F.S.*Sigeq/Fy  = ", "1.43*275.0/235.0 = ", "1.67",
+                "  < 1.0 (3-2-1/3.11)", 4});
 }
 
 struct YieldPointCase {
     double sigxS, p;
     float syC;
-    const char* plateTitle;
-    const char* stiffTitle;
+    int platePoint, stiffPoint;
 };
 
 TEST(StiffenerYield, GoverningPoints) {
     const YieldPointCase cases[] = {
         // SigyC = 100 at the far span end beats mid-span
-        {-100, 0.03, 100, "Point 3p: UF = F.S.*Sigeq/Fy  = ", "Point 1s: UF = F.S.*Sigeq/Fy  = "},
+        {-100, 0.03, 100, 3, 1},
         // tension at the line: |200 + 87.5| at mid-span beats |200 - 175| at the end
-        {200, 0.03, -30, "Point 1p: UF = F.S.*Sigeq/Fy  = ", "Point 2s: UF = F.S.*Sigeq/Fy  = "},
+        {200, 0.03, -30, 1, 2},
         // no bending: three equal plate points stay with point 1
-        {-100, 0, -30, "Point 1p: UF = F.S.*Sigeq/Fy  = ", "Point 1s: UF = F.S.*Sigeq/Fy  = "},
+        {-100, 0, -30, 1, 1},
         // no bending: the mid-span 0.1 held as a float (0.100000001) is strictly greater
-        {0.1, 0, -30, "Point 1p: UF = F.S.*Sigeq/Fy  = ", "Point 2s: UF = F.S.*Sigeq/Fy  = "},
+        {0.1, 0, -30, 1, 2},
     };
     for (const YieldPointCase& yc : cases) {
         Case c = ScantlingCase();
@@ -54,8 +76,8 @@
         c.SigyC = yc.syC;
         StiffenerYield(c);
         SCOPED_TRACE(testing::Message() << "SigxS " << yc.sigxS << " p " << yc.p);
-        EXPECT_EQ(c.StiffYieldPLine.Title, yc.plateTitle);
-        EXPECT_EQ(c.StiffYieldSLine.Title, yc.stiffTitle);
+        EXPECT_EQ(c.StiffYieldPLine.Title, YieldTitle(yc.platePoint, 'p'));
+        EXPECT_EQ(c.StiffYieldSLine.Title, YieldTitle(yc.stiffPoint, 's'));
     }
 }
 
@@ -67,11 +89,8 @@
     // against WesSc/1000 = 80.337 cm3, the smaller modulus.
     const double weffmin = static_cast<float>(double(80337.3f) / 1000);
     EXPECT_DOUBLE_EQ(c.UFsm, double(7.8f) * 0.9 * (100 * 0.03) * 0.625 * 9 / weffmin);
-    EXPECT_EQ(c.StiffSMLine.Title, "UF = SM/Weffmin  = ");
-    EXPECT_EQ(c.StiffSMLine.Formula, "118.5/80.3 = ");
-    EXPECT_EQ(c.StiffSMLine.Value, "1.47");
-    EXPECT_EQ(c.StiffSMLine.Reference, "  < 1.0  (3-2-2/9.5)");
-    EXPECT_EQ(c.StiffSMLine.Colour, 4);
+    ExpectLine(c.StiffSMLine,
+               {"UF = SM/Weffmin  = ", "118.5/80.3 = ", "1.47", "  < 1.0  (3-2-2/9.5)", 4});
 }
 
 struct CFactorCase {
@@ -88,27 +107,19 @@
         {1, 0, 40, 0.9}, {1, 1, 40, 1.0}, {2, 0, 40, 0.6}, {2, 1, 40, 1.0}, {2, 3, 40, 0.6},
     };
     for (const CFactorCase& cc : cases) {
-        Case c = ScantlingCase();
-        c.BulkheadType = cc.type;
-        c.EndOption = cc.option;
-        c.UL = cc.ul;
-        StiffenerScantling(c, ScantlingTables());
+        const Case c = ScantlingFor(cc.type, cc.option, cc.ul);
         EXPECT_DOUBLE_EQ(c.c, cc.c) << "type " << cc.type << " option " << cc.option << " UL "
                                     << cc.ul;
     }
 }
 
 TEST(StiffenerScantling, ReferenceAndHeadByStructureType) {
-    Case c = ScantlingCase();
-    c.BulkheadType = 0;
-    StiffenerScantling(c, ScantlingTables());
-    EXPECT_EQ(c.StiffSMLine.Reference, "  < 1.0  (3-2-2/7.5)");
-    c.BulkheadType = 2;
-    c.EndOption = 1;
-    StiffenerScantling(c, ScantlingTables());
-    EXPECT_EQ(c.StiffSMLine.Reference, "  < 1.0  (3-2-4/3.5)");
+    const Case watertight = ScantlingFor(0, 0);
+    EXPECT_EQ(watertight.StiffSMLine.Reference, "  < 1.0  (3-2-2/7.5)");
+    const Case upper = ScantlingFor(2, 1);
+    EXPECT_EQ(upper.StiffSMLine.Reference, "  < 1.0  (3-2-4/3.5)");
     // head 1000*0.03/7.05 = 4.2553 m: 7.8*1.0*4.2553*0.625*9 = 186.70 cm3
-    EXPECT_EQ(c.StiffSMLine.Formula, "186.7/80.3 = ");
+    EXPECT_EQ(upper.StiffSMLine.Formula, "186.7/80.3 = ");
 }
 
 TEST(StiffenerScantling, ZeroPressureLeavesNoLine) {
